Some results in `FilesTest` hide others. On a machine where no unreadable file can be made, `ExistsAndReadOnly` is reported as skipped even though its checks on existing, missing, read-only and folder paths have run and passed. A failure to lay down a test file with `Put` goes unnoticed and then looks like a `cFile` fault. The short-read check runs only if the steps before it in the same test succeed.

Make a skip cover just the unreadable-file case, report a failed `Put` as such, and let the short-read case stand alone. Keep every present check.

The clearest fault is where the skip sits. `ExistsAndReadOnly` checks `here.txt`, `gone.txt` and a folder, and then calls `MakeUnreadableFile`. When that returns false, `GTEST_SKIP` ends the test. GoogleTest gives one verdict per test, and a test that skips without an earlier failure is reported as skipped. The checks that have already passed therefore vanish from the report, and a reader concludes that `Exists` and `IsReadOnly` were not tested on that machine.

`Put` has a related problem. It writes through an unnamed `std::ofstream` that dies at the end of the statement. If the file cannot be created, the stream only sets its fail state, and nobody looks at it. If the last buffered bytes cannot be written, the error appears during the close in the destructor, where the state is lost with the object. In both cases `Put` returns as if the file were there.

The short-read part depends on too much. It reopens `data.bin` late in a test that has already used that file, and the file probably comes from `cFile`'s own write earlier in the same test. Any fatal assertion before that point means that `Read(10, more)` never runs, so a fault in writing or opening also removes the only look at the "Read failed!" box. The two behaviours have little to do with each other and deserve separate verdicts.

For the skip, I move the unreadable-file checks into a test of their own and leave the folder check where it is, since it needs nothing special from the machine. I could replace the skip with a plain `if` around the last checks, but then the test would pass without saying that a case was left out. A separate test keeps that information and confines it to the case it concerns. `MakeUnreadableFile` already tries both a write-only mode and, for root, a link to a kernel setting, so a false result really means that there is nothing to show.

For `Put`, I name the stream, close it explicitly and assert `good()` afterwards. The explicit close matters, because testing the state straight after `<<` would miss an error that only shows when the buffer is flushed. A fatal assertion inside a helper returns from the helper only, so the call in the test has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop there. Throwing from `Put` would also stop the test, but the assertion gives a message with the path and fits the macros already in use.

Take `here.txt` in a folder that refuses new files. Today `Put("here.txt", "abc")` says nothing, `Exists("here.txt")` gives false, and the first reported failure accuses `cFile`. With the checked helper, the first failure reads "cannot lay down here.txt" and the test ends before `cFile` is asked anything. Likewise, when `MakeUnreadableFile("unreadable.txt")` returns false, today's result is one skipped test. Afterwards `ExistsAndReadOnly` passes and only the unreadable case is skipped.

The short-read test gets its five bytes, "hello", from `Put`, and asks for ten. The expectations stay as they are: exactly one box with the caption "Fatal Error!" and the text "Read failed!", and "hello" in the zeroed array. I also check that `GetSize` gives 5 first, so that the read is known to be short because of the request and not because of a damaged file.

Moving that part must not lose what it checked in passing, namely that a `cFile` which has been closed can be opened again and then reads from the start. The older test therefore keeps its `Close` and second `Open`, and now reads all five bytes with `ReadExact`, expecting true, "hello" and no box. The earlier request for three bytes fails because only two are left, so a full read of five also pins down that the second `Open` starts at the beginning. Nothing in `cFile` has to change for any of this.

@@ -22,11 +22,15 @@
 {
 protected:
     void SetUp() override { platform::ClearMessageBoxes(); }
-    // The unnamed stream is destroyed at the end of the statement, so the bytes are flushed and
-    // the file is closed before the test goes on.
+    // The stream is closed by hand, because its destructor would swallow an error in writing the
+    // last bytes. Call this through ASSERT_NO_FATAL_FAILURE, so that a test without its file ends
+    // there and does not blame cFile.
     static void Put(const std::string& path, const std::string& bytes)
     {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream stream(path, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot lay down " << path;
     }
     ScratchFolder folder{"ostra_files_"};
 };
@@ -54,7 +58,7 @@
 
 TEST_F(FilesTest, ExistsAndReadOnly)
 {
-    Put("here.txt", "abc");
+    ASSERT_NO_FATAL_FAILURE(Put("here.txt", "abc"));
     EXPECT_TRUE(cFile::Exists("here.txt"));
     EXPECT_FALSE(cFile::Exists("gone.txt"));
     EXPECT_FALSE(cFile::IsReadOnly("here.txt"));
@@ -63,9 +67,15 @@
                     fs::perm_options::remove);
     EXPECT_TRUE(cFile::IsReadOnly("here.txt"));
 
-    // existence is asked without reading: a folder is no file, an unreadable file is still there
+    // a folder is no file
     fs::create_directory("folder");
     EXPECT_FALSE(cFile::Exists("folder"));
+}
+
+// A test of its own, because a skip marks the whole test as skipped, whatever has passed before it.
+TEST_F(FilesTest, UnreadableFileExists)
+{
+    // existence is asked without reading: an unreadable file is still there
     if (!MakeUnreadableFile("unreadable.txt")) GTEST_SKIP() << "no unreadable file can be made here";
     // Exists and Open may disagree, so a true answer here is no promise that the file can be read.
     EXPECT_TRUE(cFile::Exists("unreadable.txt"));
@@ -91,9 +101,22 @@
     EXPECT_FALSE(in.ReadExact(3, text)); // two bytes left
     EXPECT_TRUE(platform::GetMessageBoxes().empty());
 
-    // a short read shows its box
+    // the same object opens again and reads from the start
     in.Close();
     ASSERT_TRUE(in.Open("data.bin", GENERIC_READ, OPEN_EXISTING));
+    char again[8] = {};
+    EXPECT_TRUE(in.ReadExact(5, again));
+    EXPECT_EQ(std::string(again), "hello");
+    EXPECT_TRUE(platform::GetMessageBoxes().empty());
+}
+
+TEST_F(FilesTest, ShortReadShowsBox)
+{
+    // Put lays the file down, so a fault in cFile's writing cannot keep this case from running.
+    ASSERT_NO_FATAL_FAILURE(Put("short.bin", "hello"));
+    cFile in;
+    ASSERT_TRUE(in.Open("short.bin", GENERIC_READ, OPEN_EXISTING));
+    EXPECT_EQ(in.GetSize(), 5u);
     char more[16] = {};
     // Ten bytes are asked of five: the box appears, yet the five are still delivered, and the
     // zeroed array ends the string.
